Clipping a polyline to a rectangle should return pieces that match the path. Today a segment that crosses the whole rectangle can come back running backwards. When a segment enters or leaves and its inner end lies on the border, the stretch across the rectangle can be lost. A path that steps outward from a border point gets that point twice.

Pieces should run in the path's own direction, cover the full stretch inside, and not repeat a border point on leaving. Coordinates of the crossing points should stay as they are now. Anything that follows a piece depends on its direction and completeness.

The clipper gets its border points from EdgeCrossings, which tests a segment against the top, right, bottom and left edges and returns the hits in that fixed order. The order says nothing about the direction in which the segment runs. Every consumer of the list nevertheless takes it as it comes, and that is the common cause of the first two faults.

The plainest case is a segment with both ends outside. The present code assigns the crossings straight to piece and hands them over. In a box from 0 to 100 on both axes, a segment from (-50, 50) to (150, 50) yields (100, 50) and then (0, 50), so the piece runs right to left although the path runs left to right. The existing comment states this result, but the declaration of ClipPolylineToRect promises open paths in the order the path runs through the rectangle. I read that promise as covering the direction within a piece as well.

The second fault is in firstCrossing, which returns the front of the same list both for entering and for leaving. That is harmless while the inner end lies strictly inside, because a convex box is then normally crossed once. Contains includes the borders, though, so the inner end can itself be a crossing, and the far side can be another one. Which of the two comes first then depends only on the edge order.

Take the points (50, 20), (100, 50), (-50, 50) in the same box. The last segment starts on the right border and leaves through the left one. The crossings are (100, 50) from the right edge and (0, 50) from the left edge, and the front is (100, 50). The present piece is therefore (50, 20), (100, 50), (100, 50): the border point is doubled and the 100 units across the box are missing. Entering has the mirror problem: from (-50, 50) to (100, 50) the front is again (100, 50), which equals p, so only p is stored and the stretch from (0, 50) is lost.

The remedy is to make EdgeCrossings return its points in the order from a to b. Then the first element is where an entering segment comes in and the last is where a leaving one goes out. For the three-point example the last crossing is (0, 50), and the piece becomes (50, 20), (100, 50), (0, 50). For the through segment the piece becomes (0, 50), (100, 50). The entering segment gives (0, 50) followed by (100, 50).

For the ordering I compare the projection of each crossing on the vector from a to b. In the through example that vector is (200, 0), so (0, 50) scores 10000 and (100, 50) scores 30000. The value is only used to compare points of one segment, so it needs no division by the length. I compute it in double because a product of two coordinate differences can exceed 32 bits. A stable sort keeps the edge order when two crossings get the same value.

I considered replacing the edge tests with a parametric clip, which would give the entry and exit directly. That would bring its own rounding to whole units, and slanted segments might then end one unit away from where they end today. Keeping SCalcul::IntersectSegmentsInt, with its check for exactly one crossing point, leaves the coordinates alone and changes only their order. Reversing the list in the through case alone would also be too narrow, since it would not help the entering and leaving cases.

With ordered crossings the walk can say what it does. The first point of a contour has no segment leading to it, so it only starts a piece if it lies inside. For each later point there are four situations: staying inside, entering, leaving, and having both ends outside. Entering needs the front of the list and leaving needs the back, so a single helper that always takes the front no longer fits, and the walk calls EdgeCrossings directly.

Leaving needs one more check. If the path stands on (100, 50) and goes on to (150, 50), the only crossing is (100, 50) itself. The present code appends it again, so a contour that begins there even produces a two-point piece of zero length. I append the exit only when it differs from the last point of the piece. A piece that then holds a single point is dropped by handOver, just like a touched corner. The comparison applies only to the exit crossing, so equal consecutive points that the path itself has inside the box are still kept.

The case without any crossing keeps its present result. When entering, only p is stored, and when leaving, p serves as the end point. That may matter for a rectangle without width or height, where an edge shrinks to a point, but I would have to check how the intersection helper treats that. It is a separate question from direction, so I leave it alone. The MeetsBoxOf test also still screens segments with both ends outside before any edge is tested.

The visible effect for a caller is that some pieces now run the other way, some gain a stretch, and some zero-length pieces or doubled end points disappear. Any code that compensates for reversed through pieces would have to stop doing so, though I know of no such caller. The comments that describe the edge order have to change with the code, because they would otherwise state the opposite of what happens.

Tests should pin the through segment in both directions, horizontally and vertically, and check the point order. They should also pin entering and leaving with the inner end on the opposite border, including a segment that runs along the top edge from (100, 100) to (-50, 100), which should end at (0, 100). A step outward from a border point should add no duplicate, and a contour made of just that step should give no piece. A slanted segment leaving from strictly inside should keep the end point it has today.

@@ -12,7 +12,8 @@
 // Cuts a polyline to a rectangle and appends each stretch inside it to a list as a separate open
 // path. The clipper walks each contour point by point, growing the current piece while points lie
 // inside and handing it over when the outline leaves or the contour ends. Box answers the inside
-// and near tests, and EdgeCrossings supplies the points where a segment meets the border.
+// and near tests, and EdgeCrossings supplies the points where a segment meets the border, in the
+// order the path runs through them, so that a piece keeps the path's own direction.
 struct Box {
     int left, bottom, right, top;  // bottom <= top
     bool Contains(CPoint p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
@@ -25,9 +26,18 @@
     }
 };
 
-// The crossings of a-b with the edges in their fixed order (top, right,
-// bottom, left); single crossing points only, a point met twice (a corner)
-// once.
+// How far q lies in the direction from a to b. The value is not divided by the
+// length, so it only serves to compare points of the same segment; doubles,
+// because the products can exceed 32 bits.
+double PositionAlong(CPoint a, CPoint b, CPoint q)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return (static_cast<double>(q.x) - a.x) * dx + (static_cast<double>(q.y) - a.y) * dy;
+}
+
+// The crossings of a-b with the edges in the order of travel from a to b;
+// single crossing points only, a point met twice (a corner) once.
 std::vector<CPoint> EdgeCrossings(const Box& r, CPoint a, CPoint b)
 {
     const CPoint edges[4][2] = {{{r.left, r.top}, {r.right, r.top}},
@@ -42,6 +52,9 @@
         if (std::find(out.begin(), out.end(), q) == out.end())
             out.push_back(q);
     }
+    // The edges were tested in a fixed order that has nothing to do with the segment's direction.
+    std::stable_sort(out.begin(), out.end(),
+                     [&](CPoint p, CPoint q) { return PositionAlong(a, b, p) < PositionAlong(a, b, q); });
     return out;
 }
 
@@ -61,8 +74,8 @@
 
     std::vector<CPoint> piece;
     auto handOver = [&] {
-        // A lone point makes no path and is dropped; the clear below runs either way, so the next
-        // piece starts empty.
+        // A lone point, such as a corner the outline only touches, makes no path and is dropped;
+        // the clear below runs either way, so the next piece starts empty.
         if (piece.size() > 1) {
             EPath work;
             std::vector<int> kinds(piece.size(), kNodeLine);
@@ -75,36 +88,41 @@
         }
         piece.clear();
     };
-    auto firstCrossing = [&](CPoint a, CPoint b, CPoint fallback) {
-        const std::vector<CPoint> c = EdgeCrossings(r, a, b);
-        return c.empty() ? fallback : c.front();
-    };
 
     for (const pathops::Range& contour : pathops::PolylineContours(m_kinds, static_cast<int>(m_points.size()))) {
         for (int i = contour.begin; i < contour.end; ++i) {
             const CPoint p = m_points[i];
-            const bool first = i == contour.begin;
+            const bool inside = r.Contains(p);
             const bool open = !piece.empty();
-            if (r.Contains(p)) {
-                if (!open && !first) {
-                    const CPoint entry = firstCrossing(m_points[i - 1], p, p);
-                    piece.push_back(entry);
-                    // When p lies on the border the crossing is p itself, and adding it again
-                    // would double the point.
-                    if (entry != p)
-                        piece.push_back(p);
-                } else {
+            // No segment leads to the first point, and one between two inside points meets no
+            // border that matters.
+            if (i == contour.begin || (inside && open)) {
+                if (inside)
                     piece.push_back(p);
-                }
+                continue;
+            }
+            const CPoint from = m_points[i - 1];
+            if (!inside && !open && !r.MeetsBoxOf(from, p))
+                continue;
+            const std::vector<CPoint> crossings = EdgeCrossings(r, from, p);
+            if (inside) {
+                // Entering: the piece starts at the first crossing. When that is p itself, adding
+                // it again would double the point.
+                if (!crossings.empty() && crossings.front() != p)
+                    piece.push_back(crossings.front());
+                piece.push_back(p);
             } else if (open) {
-                piece.push_back(firstCrossing(m_points[i - 1], p, p));
+                // Leaving: the piece ends at the last crossing, which is across the box when the
+                // segment starts on the border and runs inwards. When it runs outwards the last
+                // crossing is its start, already in the piece.
+                const CPoint last = crossings.empty() ? p : crossings.back();
+                if (last != piece.back())
+                    piece.push_back(last);
                 handOver();
-            } else if (!first && r.MeetsBoxOf(m_points[i - 1], p)) {
-                // Both ends outside: the segment may pass through.
-                piece = EdgeCrossings(r, m_points[i - 1], p);
-                // Crossings come in edge order: in a box from 0 to 100, a segment from (-50, 50)
-                // to (150, 50) gives (100, 50), then (0, 50). A touched corner gives one point,
-                // which is dropped.
+            } else {
+                // Both ends outside: in a box from 0 to 100, a segment from (-50, 50) to (150, 50)
+                // gives (0, 50), then (100, 50).
+                piece = crossings;
                 handOver();
             }
         }
